The buffer tests check writes that store nothing, such as refused byte counts or zero-bit writes, only on an empty buffer, so damage to existing contents would go unnoticed. They should also prove that bits written earlier survive and that later writes continue right after them.

The checks that end the refused-write test expect GetWriteBitPos() and GetDataLength() to be 0. Those are also the values of a buffer that has just been cleared. If WriteBytes emptied the buffer before it returned false, both checks would still pass, although the caller would have lost its data. The golden case "zero bits write nothing" has the same weakness: it expects no bytes and a bit length of 0. GetDataLength() covers only the valid bits, so stray bits of the value 7 stored without moving the write cursor would not show up there.

Both places therefore need contents that can be damaged. For the refused writes, I keep the checks on the empty buffer and repeat the same calls after WriteBits(5, 3). An unfinished byte is a better start than whole bytes, because it also reveals a cursor rounded up to a byte border. For the zero-bit write, a further row in the golden table is enough, since the table already compares bytes and lengths.

With the value 5 in three bits, the buffer holds 0x05 and its write cursor is at 3. After the refused calls, the write cursor and the bit length must still be 3 and the byte still 0x05. A WriteBytes that cleared the buffer would give 0 for both numbers, which the present checks accept and the new ones reject. Writing 0xFF afterwards must give 0xFD, 0x07, because its first five ones complete the first byte and the other three go into the second. In the new table row, a 1 bit, a zero-bit write of 7 and a 0 bit must give 0x01 with a length of 2. Stray bits of the 7 above the second bit would change that byte.

WriteBits(5, -3) belongs in the repeated group too, because it reports success while writing nothing. The buffer itself needs no change: its interface describes writes at the write cursor, and nothing there suggests that a refused write touches earlier bits. I leave out the size limit, since reaching it would take a buffer of about 256 MiB.

@@ -71,6 +71,9 @@
          {0x0D}, 4},
         {"only the low bits of the value", [](Lyra::Buffer& b) { b.WriteBits(-1, 4); }, {0x0F}, 4},
         {"zero bits write nothing", [](Lyra::Buffer& b) { b.WriteBits(7, 0); }, {}, 0},
+        // Stray bits of the 7 would show in the first byte here, which the empty case cannot tell.
+        {"zero bits between two bits",
+         [](Lyra::Buffer& b) { b.WriteBits(1, 1); b.WriteBits(7, 0); b.WriteBits(0, 1); }, {0x01}, 2},
         {"all 32 bits", [](Lyra::Buffer& b) { b.WriteBits(static_cast<int>(0x89ABCDEFu), 32); },
          {0xEF, 0xCD, 0xAB, 0x89}, 32},
         {"bytes after 2 bits",
@@ -371,6 +374,20 @@
     EXPECT_TRUE(buffer.WriteBits(5, -3));
     EXPECT_EQ(buffer.GetWriteBitPos(), 0);
     EXPECT_EQ(buffer.GetDataLength(), 0);
+
+    // An empty buffer has nothing to lose, so the same calls run again behind three written bits.
+    buffer.WriteBits(5, 3);
+    EXPECT_FALSE(buffer.WriteBytes(nullptr, 2));
+    EXPECT_FALSE(buffer.WriteBytes(nullptr, -1));
+    EXPECT_TRUE(buffer.WriteBytes(nullptr, 0));
+    EXPECT_TRUE(buffer.WriteBits(5, -3));
+    EXPECT_EQ(buffer.GetWriteBitPos(), 3);
+    EXPECT_EQ(buffer.GetBitLength(), 3);
+    EXPECT_EQ(BytesOf(buffer), Bytes{0x05});
+    // The next write goes on at bit 3: five ones complete the first byte, three start the second.
+    buffer.WriteByte(0xFF);
+    EXPECT_EQ(buffer.GetBitLength(), 11);
+    EXPECT_EQ(BytesOf(buffer), (Bytes{0xFD, 0x07}));
 }
 
 }  // namespace
